The matrix tests judge exact results with the matrices' own operator==, yet that operator is part of what is being tested. A comparison that skipped a row or always answered true would let wrong products, transposes and fallback inverses pass, because no test expects two matrices to differ. Exact checks on whole matrices should depend on the element values, and a failure should say which row and column is wrong. The tests should also show that, for both matrix types, a change in any single element makes the matrices compare unequal. Existing checks must stay at least as strict.

The exact checks on whole matrices have the form EXPECT_EQ(result, expected), and for a Matrix44 or a Matrix33 that macro calls the type's operator==. The verdict on a product, a double transpose or a fallback inverse is therefore given by code that belongs to the same types being tested. In each of these checks the expected answer is "equal", so an operator that says "equal" too readily satisfies them all.

Take the all-zero matrix in the singular cases, and suppose operator== for Matrix44 compared only rows 0 to 2. If inverse() then returned the identity with a 0 in its last element, EXPECT_EQ(m.inverse(), Matrix44::identity()) would still pass. The determinant check just above it reads 0.0f and passes too, so nothing in that loop exposes the mistake. With a comparison that reads the elements, the same result fails with "row 3 column 3 is 0, expected 1".

The identity checks have a related weakness. The default test walks through m element by element, but Matrix44::identity() is only compared with m through the operator. That matters because the fallback checks use identity() as their expected value. Once identity() is compared with m by element, the preceding loop vouches for both of them. For Matrix33 the situation is weaker still: Matrix33() is compared with Matrix33::identity(), and identity() returns a default-constructed object, so the check compares the default constructor with itself. I want the nine expected numbers written out there.

One way out is to add only a test for the operators and leave the other checks alone. It would close the logical hole, but a broken operator would then fail one test while the others went on passing for the wrong reason. Their failure output would not improve either: neither matrix type offers a stream operator in its header, so googletest probably falls back to printing raw bytes. Reading the elements in the exact checks solves both problems, and the operators still need a test of their own.

Another way is to send everything through expectMatrix with a tolerance of 0. That helper takes a Matrix44 and a table of 16 floats, so it does not serve Matrix33, and several expected values here are matrices and not tables. It also asserts inside its own body, which means a failure is reported at the helper's line instead of at the check that called it. I prefer a function, sameMatrix, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then keeps the line and the expression of the calling check, and the message lists every element that differs.

Both types offer operator()(row, column), so one template can serve them, and the only thing that varies is the number of rows and columns. A small constant, kSize, gives 3 for Matrix33 and 4 otherwise, using std::is_same_v from the type traits the file already relies on. I considered deriving the size from sizeof, but naming the type states the intent more directly.

Swapping EXPECT_EQ for an element comparison must not lose the check that is there today, namely that operator== returns true for these results. So once all elements agree, sameMatrix also asks operator== and operator!= for their opinion and fails if either one disagrees. The operators can then make a check fail, but they can no longer make a wrong result pass. Existing strictness is kept, and operator!= gets exercised along the way.

The other half is showing that the operators do notice differences. expectEveryElementCompared copies a matrix, adds 0.5 to one element and expects the copy to compare unequal in both directions, and it repeats this for each row and column. For the Matrix44 holding 1 to 16, the last step turns 16 into 16.5. An operator that skipped row 3 would return true there and fail the test, with a trace naming row 3 and column 3. Today such an operator passes the checks that use it, since each of them wants "equal".

The size of that change is deliberate. 0.5 is exact in binary, and added to whole numbers as small as 1 to 16 it gives an exact result, so the altered element really differs from the original and rounding cannot swallow the change. It is also large enough that the test does not turn into a question about tiny differences. All sixteen and all nine start values are distinct within their matrix, so an operator that mixed up positions would not be helped by a coincidence.

Special float values deserve a thought. sameMatrix uses != on floats, so a NaN in a result counts as a difference, which is what I want from an inverse gone wrong. Positive and negative zero compare equal, just as they do under a float-wise operator==. That is the right tolerance for the fallback and product checks, because a sign on a zero carries no meaning there. For the comparison of inverse(c.tolerance) with c.m->inverse(), value equality is likewise what EXPECT_EQ asks for today.

I leave the Vector4 and Vector2 comparisons as they are. Those operators belong to other types, and in the headers they are single expressions over the components; their tests probably belong elsewhere. The concern here is limited to the matrix types, whose own operators would otherwise judge them. The comparison of a(2, 1) with 8.0f is already a plain float check and needs nothing.

The body of operator== for Matrix44 lives in its own source file, so I am assuming that it compares all sixteen values; a 0.5 change should be noticed by any sensible version of it. For Matrix33 the header shows a loop over all nine elements, so the new expectations hold there. The comment at the top of the file should also say how exact equality of whole matrices is decided, because a later author who reaches for EXPECT_EQ on two matrices would bring the weakness back without noticing.

@@ -4,7 +4,8 @@
  * so the left factor of a product acts first, while Matrix33 multiplies column vectors from the
  * right, so the right factor acts first. Tables of plain floats pass through fromElements to
  * become matrices, and expectMatrix compares results with such tables. Where the inputs are small
- * whole numbers or binary fractions, the tests demand exact equality.
+ * whole numbers or binary fractions, the tests demand exact equality. For whole matrices
+ * sameMatrix decides that element by element, because operator== is itself under test.
  */
 #include <cmath>
 #include <type_traits>
@@ -37,6 +38,53 @@
 	);
 }
 
+// Number of rows, and of columns, of a matrix type.
+template < typename Matrix >
+constexpr int kSize = std::is_same_v<Matrix, Matrix33> ? 3 : 4;
+
+// Exact comparison that reads the elements itself, so that a faulty operator== cannot make a wrong
+// result pass. Once the elements agree, the operators have to agree as well.
+template < typename Matrix >
+testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected)
+{
+	testing::AssertionResult difference = testing::AssertionFailure();
+	bool same = true;
+	for (int r = 0; r < kSize<Matrix>; ++r)
+	{
+		for (int c = 0; c < kSize<Matrix>; ++c)
+		{
+			if (actual(r, c) != expected(r, c))
+			{
+				difference << "row " << r << " column " << c << " is " << actual(r, c) << ", expected " << expected(r, c) << "\n";
+				same = false;
+			}
+		}
+	}
+	if (!same)
+		return difference;
+	if (!(actual == expected) || actual != expected)
+		return testing::AssertionFailure() << "the elements are equal, but operator== or operator!= disagrees";
+	return testing::AssertionSuccess();
+}
+
+// Alters one element at a time and demands that the operators notice it from either side.
+template < typename Matrix >
+void expectEveryElementCompared(const Matrix& a)
+{
+	for (int r = 0; r < kSize<Matrix>; ++r)
+	{
+		for (int c = 0; c < kSize<Matrix>; ++c)
+		{
+			SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+			Matrix b = a;
+			b(r, c) += 0.5f;
+			EXPECT_FALSE(a == b);
+			EXPECT_FALSE(b == a);
+			EXPECT_TRUE(a != b);
+		}
+	}
+}
+
 // Tolerance relative to the larger of 1 and the expected magnitude.
 void expectMatrix(const Matrix44& actual, const float (&expected)[16], float tolerance)
 {
@@ -61,7 +109,8 @@
 		for (int c = 0; c < 4; ++c)
 			EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f);
 	}
-	EXPECT_EQ(m, Matrix44::identity());
+	// The loop has checked each element of m, so m can vouch for identity().
+	EXPECT_TRUE(sameMatrix(Matrix44::identity(), m));
 	// Comparing addresses shows that identity() hands out one shared object instead of a new
 	// temporary for each call.
 	EXPECT_EQ(&Matrix44::identity(), &Matrix44::identity());
@@ -79,7 +128,7 @@
 	EXPECT_EQ(n.getRow(2), Vector4(9.0f, 10.0f, 11.0f, 12.0f));
 	// Row 2 of the transpose is column 2 of the original, 3, 7, 11, 15.
 	EXPECT_EQ(n.transpose().getRow(2), Vector4(3.0f, 7.0f, 11.0f, 15.0f));
-	EXPECT_EQ(n.transpose().transpose(), n);
+	EXPECT_TRUE(sameMatrix(n.transpose().transpose(), n));
 }
 
 TEST(MathMatrix44, RowVectorTimesMatrixMovesPointsAndNotDirections)
@@ -113,8 +162,8 @@
 	// different point.
 	EXPECT_EQ(p * (a * b), (p * a) * b);
 
-	EXPECT_EQ(a * Matrix44::identity(), a);
-	EXPECT_EQ(Matrix44::identity() * a, a);
+	EXPECT_TRUE(sameMatrix(a * Matrix44::identity(), a));
+	EXPECT_TRUE(sameMatrix(Matrix44::identity() * a, a));
 }
 
 TEST(MathMatrix44, DeterminantAndInverseMatchReferenceTable)
@@ -186,7 +235,7 @@
 		// Equality with 0 holds because whole-number elements this small leave no rounding in the
 		// expansion.
 		EXPECT_EQ(m.determinant(), 0.0f);
-		EXPECT_EQ(m.inverse(), Matrix44::identity());
+		EXPECT_TRUE(sameMatrix(m.inverse(), Matrix44::identity()));
 	}
 
 	// Nearly singular is still inverted: only an exact zero falls back.
@@ -225,17 +274,17 @@
 		{
 			// The tolerance only decides whether to invert; once passed, it must not alter a
 			// single bit of the values.
-			EXPECT_EQ(inverse, c.m->inverse());
+			EXPECT_TRUE(sameMatrix(inverse, c.m->inverse()));
 			expectMatrix(*c.m * inverse, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }, 1e-4f);
 		}
 		else
-			EXPECT_EQ(inverse, Matrix44::identity());
+			EXPECT_TRUE(sameMatrix(inverse, Matrix44::identity()));
 	}
 	// Singular stays singular whatever the tolerance.
 	const Matrix44 singular(1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 1);
 	// Rows 0 and 2 are equal, so the determinant is 0, which is at or below any tolerance that is
 	// not negative.
-	EXPECT_EQ(singular.inverse(1e-6f), Matrix44::identity());
+	EXPECT_TRUE(sameMatrix(singular.inverse(1e-6f), Matrix44::identity()));
 }
 
 TEST(MathMatrix33, ProductAndPointTransform)
@@ -250,18 +299,26 @@
 	EXPECT_EQ(parent * Vector2(2.0f, 3.0f), Vector2(14.0f, 4.0f));
 
 	// The child is applied first.
-	EXPECT_EQ(parent * child, Matrix33(0, -2, 18, 3, 0, 1, 0, 0, 1));
+	EXPECT_TRUE(sameMatrix(parent * child, Matrix33(0, -2, 18, 3, 0, 1, 0, 0, 1)));
 	EXPECT_EQ((parent * child) * Vector2(1.0f, 2.0f), Vector2(14.0f, 4.0f));
 
 	// A general product (computed with Python).
 	const Matrix33 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
 	// The bottom row is not (0, 0, 1), so a product that assumed an affine matrix would fail here.
 	const Matrix33 b(-1, 0, 2, 3, 1, -2, 0.5f, 4, 1);
-	EXPECT_EQ(a * b, Matrix33(6.5f, 14, 1, 14, 29, 4, 22, 48, 8));
-
-	EXPECT_EQ(Matrix33(), Matrix33::identity());
-	EXPECT_EQ(a * Matrix33::identity(), a);
+	EXPECT_TRUE(sameMatrix(a * b, Matrix33(6.5f, 14, 1, 14, 29, 4, 22, 48, 8)));
+
+	// identity() is default-constructed, so the expected numbers are written out once.
+	EXPECT_TRUE(sameMatrix(Matrix33(), Matrix33(1, 0, 0, 0, 1, 0, 0, 0, 1)));
+	EXPECT_TRUE(sameMatrix(Matrix33::identity(), Matrix33()));
+	EXPECT_TRUE(sameMatrix(a * Matrix33::identity(), a));
 	EXPECT_EQ(a(2, 1), 8.0f);
 	// The single index runs row by row, so 5 is row 1, column 2.
 	EXPECT_EQ(a[5], 6.0f);
 }
+
+TEST(MathMatrix, ComparisonNoticesAnySingleElement)
+{
+	expectEveryElementCompared(Matrix44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+	expectEveryElementCompared(Matrix33(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
